A command-line argument whose bytes contain EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when it is read as text. NativeText promises that the bytes come back unchanged, so a file name holding that character ends up naming a different file. U+FEFF should survive the conversion wherever it stands in the argument, and other text should read as it does today.

For each valid sequence, fromNative puts the decoded codePoint into a one-element array and appends QString::fromUcs4(units, 1). That call is a complete UTF-32 decode, and Qt's decoder treats a leading U+FEFF as a byte order mark: it consumes the mark and returns no text for it. Because every code point gets its own call, every code point is the leading one. The loss therefore isn't confined to the start of an argument; U+FEFF disappears at any position. The loop still advances by length, so the three bytes are skipped without a trace.

Take the bytes EF BB BF 61. Today the first sequence decodes to U+FEFF, fromUcs4 returns an empty string, and the text is just "a". Converting that back can only give the byte 61. With the units appended directly, the text is U+FEFF followed by U+0061, and toNative should give back all four bytes. This matters because main.cpp turns every argv entry into text with fromNative and later builds PdfTarget from toNative(path). A path that loses a character on the way in names another file on the way out.

The decoding of the bytes is already finished when codePoint is known, so a second decoder isn't needed. I want a small appendUtf16 helper beside appendUtf8 that writes the code point as one QChar, or as a high and a low surrogate when QChar::requiresSurrogates says so. Passing the byte slice to QString::fromUtf8 would not help, since that function also skips a leading mark. Testing for 0xFEFF before calling fromUcs4 would work, but it would keep a converter whose special rule we never want and add an exception around it. Collecting code points into one larger fromUcs4 call would only move the problem to the first character of each run.

Characters above U+FFFF need care, because the helper now has to produce the pair that fromUcs4 produced before. For F0 9F 98 80 the code point is U+1F600, and both the present call and the helper give the units D83D DE00. Anything at or below U+FFFF becomes a single unit with the same value, so apart from U+FEFF the text stays as it is. The branch for bytes that begin no valid sequence is not involved. One visible consequence is that PdfTarget also uses fromNative for its shown name, so U+FEFF can now reach messages::shownValue; how that function displays an invisible character still has to be checked.

A test should compare toNative(fromNative(bytes)) with bytes for EF BB BF at the start, in the middle and at the end of a name, and for two of them in a row. It should also check the text itself, so that U+FEFF is present as one unit, and pin the surrogate pair for U+1F600. An argument consisting of EF BB BF alone is worth including, because today it turns into an empty string.

@@ -52,6 +52,20 @@
     return length;
 }
 
+// Appends the code point's UTF-16 units as they are. QString::fromUcs4 is no substitute: it takes
+// a leading U+FEFF for a byte order mark and drops it, and when code points are converted one at
+// a time each of them is a leading one. The bytes EF BB BF would then vanish from anywhere in a
+// file name.
+void appendUtf16(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // A code point above U+FFFF becomes a surrogate pair, which toNative joins again.
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -85,9 +99,8 @@
             ++at;
             continue;
         }
-        const char32_t units[] = {codePoint};
-        // A code point above U+FFFF becomes a surrogate pair.
-        text += QString::fromUcs4(units, 1);
+        // Every valid code point is kept, U+FEFF included, so that toNative can return its bytes.
+        appendUtf16(text, codePoint);
         at += length;
     }
     return text;
